In ASyncedDeckStartsOnTheMastersBeat, each case's offset is counted from the deck's own grid, so its distance from the master's beat depends on how much was rendered and can be almost zero. Each case should start its stated offset from the master's beat and prove that it does.

The test places deck 1 at `16.0 + c.offset_beats` of its own beats and then renders 37 buffers while deck 0 plays. `offset_beats` therefore says where the paused deck lies in its own grid, not how far it is from the master. By the time Play goes on, the master's phase depends on its tempo and on the buffer size, so the real distance is accidental.

Take a 70 BPM deck under a 130 BPM master, with 256-frame buffers and an offset of 0.2. If deck 0 is at full speed from its first frame, 37 buffers are about 0.197 s, which puts the master at phase 0.43. Sync counts the deck at double time, so 16.2 of its beats become 32.4, or phase 0.4. The deck waits only about 0.03 beats, or 13 ms, from the beat it is meant to miss. With 128 against 120 BPM, 480-frame buffers and an offset of 0.3, the distance happens to be about 0.49 beats. A case that begins almost on the beat says little about the move at the start, and a slightly different buffer size could make it say nothing.

I place the deck after the 37 buffers, once the lock is confirmed, using `deck_beat_phase` of deck 0 at that moment. The difference is divided by `sync_octave`, because the offset is in the master's beats while the position is computed in the deck's own. The 130 against 70 case then waits 0.2 beats behind, about 92 ms, and the 128 against 120 case waits 0.3 beats behind, about 141 ms. Retuning the offsets by hand would also work today, but it would break again with the next change of tempo or buffer size.

Moving the position while the deck is paused should be harmless, since the lock depends on tempo and pitch range rather than on phase. An offset above one half wraps round, so 0.7 behind is 0.3 ahead; the new precondition therefore compares the absolute error, which needs `<cmath>`. It requires more than 50 ms before Play goes on, so a case that starts near the beat fails visibly instead of passing for the wrong reason. The tolerance after the start stays as it is.

@@ -2,6 +2,7 @@
 // beat, and sync that cannot hold (out of the pitch range, no beat) says so and moves nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,8 @@
     double master_bpm, own_bpm;
     double start_ramp_sec;
     size_t buffer_frames;
+    // How far behind the master's beat the paused deck waits, in the master's beats; more than
+    // half a beat behind is the rest of the beat ahead.
     double offset_beats;
   };
   const Case cases[] = {
@@ -80,9 +83,15 @@
     e.params().set_deck(1, DeckParam::SyncEnabled, 1.0f);
     e.params().set_deck(1, DeckParam::PitchRangePct, 0.16f);
     e.params().set_deck(1, DeckParam::StartRampSec, static_cast<float>(c.start_ramp_sec));
-    e.deck(1).position = 1000.0 + (16.0 + c.offset_beats) * 44100.0 * 60.0 / c.own_bpm;
     e.render(37, c.buffer_frames);
     ASSERT_EQ(e.deck(1).sync_state, SyncState::Locked);
+    // Where the master's beat is by now depends on its tempo and the buffer size, so the deck is
+    // placed against that beat, counted in the octave that sync takes.
+    const double octave = sync_octave(deck_floored_tempo_bpm(e.deck(1)), c.master_bpm);
+    const double own_beats = 16.0 + (deck_beat_phase(e.deck(0)) - c.offset_beats) / octave;
+    e.deck(1).position = 1000.0 + own_beats * 44100.0 * 60.0 / c.own_bpm;
+    // A deck already near the beat would say nothing about the move at its start.
+    ASSERT_GT(std::abs(phase_error_ms(e, c.master_bpm)), 50.0);
     e.params().set_deck(1, DeckParam::Play, 1.0f);
     e.render(1, c.buffer_frames);
     // A quarter of a second on, past any start ramp here: a kick of each deck lands together.
